The conversion tests check user coordinates one point at a time, through `qqu2plot`. The library also declares `qqu2plotn`, which converts n points in one call, and no test calls it directly. A fault there would show only indirectly, if at all, in a drawn curve. Please check the n-point conversion against numbers worked out by hand and against the single-point results. Cover linear, logarithmic (with and without `neglog`) and polar axes, a logarithmic x axis, and an array of 1500 points. The checks should also notice a write past the last point. Existing checks stay as they are.

The fixture's `plot` helper calls `qqu2plot` for one point and returns the pair, and the conversion tests read their numbers through it. The library declares a second entry, `qqu2plotn`, described as the same conversion for n points at once. Two entries that promise the same result can drift apart, and the present conversion checks would pass even if the array form were wrong.

The array form has faults of its own that a single-point check cannot reach. It can pick the wrong scaling kind for a whole array, mix up the x and y outputs, mishandle a point in the middle, or run one element too far. Curves probably go through it, so a fault there would surface as an odd path in a drawing test, a long way from its cause. A direct check names the conversion at once.

I want two small helpers next to `plot`. `plotn` makes one call of `qqu2plotn` and returns the points as pairs, the same form `plot` gives. `expect_same_as_single` runs `plotn` and compares each point with `plot`. The first serves checks against fixed numbers. The second serves cases where agreement between the two forms is the question, and its messages carry the axis kind and the index, because a failure inside a shared helper would otherwise point at the same line for every caller.

Changing `plot` itself to go through the array call would be shorter, but it would take the coverage away from `qqu2plot` and would only ever pass arrays of length one. Comparing the two forms alone is not enough either, since one might be built on the other and both could then be wrong together. So the linear, logarithmic x and polar cases also get numbers worked out by hand.

For the linear table, x runs down from 10 to 0 and the existing lines give 300 for `plot(10, 0).first` and 1299 and 1201 for `plot(0, 5)`. Those lines never call `qqu2plotn`. With the new ones, the arrays {10, 5, 0} and {0, 2.5, 5} go in together. The ends must give the same numbers, and the middle must land at 300 + 999 / 2 = 799.5 and 1800 - 599 / 2 = 1500.5. Having a middle point matters, because an array loop can be right at its ends and still wrong in between.

A logarithmic x axis is the sharpest example of a mixed-up scaling kind. With exponents 0 to 3 on a 1000 unit axis, x = 10 has the exponent 1 and belongs at 300 + 999 / 3 = 633. If the array form treated x as linear, the same value would land at 300 + 999 * 10 / 3 = 3630. The existing logarithmic test sets its scaling on y, so I add a separate test with x logarithmic and y linear, followed by a system with both logarithmic. There the point (10, 100) must come out at 633 and 1800 - 599 * 2 / 3.

In the existing y test the awkward value is 0, which has no logarithm and goes to 1000000. After `neglog(0.01f)` it is treated as 0.01 instead. I compare the two forms in both states with a zero in the last position after ordinary values, so the special treatment has to apply to that one element. After the axis goes back to linear I compare once more, which catches an array form that holds on to the previous kind. As this sits inside the loop over `scale` and `axsscl`, it runs for both ways of setting the kind.

The polar test already pins angle 0 as up and a quarter turn as right at 100 units per unit of radius around (1000, 1000). From that, radius 2 at half a turn lies below the centre at (1000, 1200), and at three quarters of a turn to the left at (800, 1000). I use those two as fixed numbers, then compare a few uneven angles, a negative one and a radius of 0 with the single form.

An array longer than a handful of points may take another route, for example in blocks. The long-curve test already builds 1500 points, far above the 100 points that the pen's polyline buffer holds, so I reuse them. The comparison has to come straight after the loop that fills the arrays, because the next lines put NaN into `y[333]` and `x[700]`, and a NaN never compares as near to anything, not even another NaN.

To notice a write past the end, `plotn` makes its outputs one place longer than the points need and fills them with a marker of -54321, far from any position these systems produce. After the call, the place at index n must still hold the marker in both outputs. Since the marker fills the whole array beforehand, a point that the call skips also shows up, as a value that is nowhere near the expected one.

For the comparisons I take a tolerance of 1e-3 plot units, which the logarithmic and polar checks use already. Demanding equal bits would forbid harmless differences in the order of float operations without telling us more about the mapping. At around 1000 units a float step is about 0.00006 to 0.0001, so 1e-3 leaves room for rounding while any real shift fails. At 1000000 a float step is 0.0625, so the sentinel position in effect has to match exactly, which is right for a fixed value.

No library code changes and no new include is needed, because `std::vector` and `std::pair` are already in use in the fixture. I do not pass an empty array or NaN to `qqu2plotn`: its declaration says nothing special about either, and a test should not turn a guess into a requirement. The existing expectations stay word for word, so whatever they pin today remains pinned.

@@ -69,6 +69,29 @@
     qqu2plot(ctx, x, y, &px, &py);
     return {px, py};
   }
+  // The same through the call for n points. The outputs are one place longer than the points need;
+  // the marker there has to survive, or the call has written past the last point.
+  std::vector<std::pair<float, float>> plotn(const std::vector<float>& x, const std::vector<float>& y) {
+    constexpr float marker = -54321;
+    const std::size_t n = x.size();
+    std::vector<float> px(n + 1, marker), py(n + 1, marker);
+    qqu2plotn(ctx, x.data(), y.data(), px.data(), py.data(), static_cast<int>(n));
+    EXPECT_EQ(px[n], marker);
+    EXPECT_EQ(py[n], marker);
+    std::vector<std::pair<float, float>> out;
+    for (std::size_t i = 0; i < n; ++i) out.emplace_back(px[i], py[i]);
+    return out;
+  }
+  // Expects from one call for all points what each point gives alone; what names the axis system in
+  // the message of a failure.
+  void expect_same_as_single(const char* what, const std::vector<float>& x, const std::vector<float>& y) {
+    const auto together = plotn(x, y);
+    for (std::size_t i = 0; i < together.size(); ++i) {
+      const auto alone = plot(x[i], y[i]);
+      EXPECT_NEAR(together[i].first, alone.first, 1e-3) << what << ", point " << i;
+      EXPECT_NEAR(together[i].second, alone.second, 1e-3) << what << ", point " << i;
+    }
+  }
 };
 
 TEST_F(Plot2d, ConversionTable) {
@@ -81,6 +104,14 @@
   EXPECT_FLOAT_EQ(plot(10, 0).first, 300);
   EXPECT_FLOAT_EQ(plot(0, 5).first, 1299);
   EXPECT_FLOAT_EQ(plot(0, 5).second, 1201);
+  // The same ends in one call, with the middle of both axes between them.
+  const auto table = plotn({10, 5, 0}, {0, 2.5f, 5});
+  EXPECT_NEAR(table[0].first, 300, 1e-3);
+  EXPECT_NEAR(table[0].second, 1800, 1e-3);
+  EXPECT_NEAR(table[1].first, 799.5f, 1e-3);
+  EXPECT_NEAR(table[1].second, 1500.5f, 1e-3);
+  EXPECT_NEAR(table[2].first, 1299, 1e-3);
+  EXPECT_NEAR(table[2].second, 1201, 1e-3);
   // With the default margin the window lies one unit inside the axes.
   EXPECT_EQ(ctx->axis_clip_x1, 301);
   EXPECT_EQ(ctx->axis_clip_x2, 1298);
@@ -104,10 +135,13 @@
     EXPECT_NEAR(plot(1, 100).second, 1800 - 599.0f * 2 / 3, 1e-3);
     // Zero has no logarithm and is sent to a position far off the page.
     EXPECT_FLOAT_EQ(plot(1, 0).second, 1000000);
+    // The zero stands behind ordinary values, so its treatment has to apply to that point alone.
+    expect_same_as_single("logarithmic y", {1, 2, 5}, {100, 1000, 0});
     neglog(0.01f);
     // With neglog, 0 is treated as 0.01, whose exponent -2 lies two decades below the start of the
     // axis, hence the plus sign.
     EXPECT_NEAR(plot(1, 0).second, 1800 + 599.0f * 2 / 3, 1e-3);
+    expect_same_as_single("logarithmic y with neglog", {1, 2, 5}, {100, 1000, 0});
     endgrf();
     // Both settings outlast endgrf and must be undone, or the linear check and the second pass
     // would start from a changed state.
@@ -115,8 +149,33 @@
     set("LIN", "Y");
     system(0, 10, 2, 0, 3, 1);
     EXPECT_NEAR(plot(1, 1).second, 1800 - 599.0f / 3, 1e-3);
+    expect_same_as_single("linear again", {1, 4, 10}, {1, 0, 3});
     endgrf();
   }
+}
+
+// Each axis has its own scaling kind, and one call for n points has to keep them apart.
+TEST_F(Plot2d, PointsAtOnceOnLogarithmicX) {
+  scale("LOG", "X");
+  system(0, 3, 1, 0, 5, 1);
+  const std::vector<float> x = {1, 10, 100, 1000}, y = {0, 1, 2, 5};
+  // Three decades over 999 units are 333 units each; y stays linear.
+  const float ex[] = {300, 633, 966, 1299};
+  const auto p = plotn(x, y);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(p[k].first, ex[k], 1e-3) << k;
+    EXPECT_NEAR(p[k].second, 1800 - 599.0f * y[k] / 5, 1e-3) << k;
+  }
+  expect_same_as_single("logarithmic x", x, y);
+  endgrf();
+
+  scale("LOG", "Y");
+  system(0, 3, 1, 0, 3, 1);
+  const auto both = plotn({10, 1000}, {100, 1});
+  EXPECT_NEAR(both[0].first, 633, 1e-3);
+  EXPECT_NEAR(both[0].second, 1800 - 599.0f * 2 / 3, 1e-3);
+  EXPECT_NEAR(both[1].first, 1299, 1e-3);
+  EXPECT_NEAR(both[1].second, 1800, 1e-3);
 }
 
 TEST_F(Plot2d, PolarTopClockwise) {
@@ -133,6 +192,13 @@
   const auto right = plot(1, ctx->pi / 2);
   EXPECT_NEAR(right.first, 1100, 1e-3);
   EXPECT_NEAR(right.second, 1000, 1e-3);
+  // In one call, radius 2 at half a turn lies below the centre and at three quarters to its left.
+  const auto turned = plotn({2, 2}, {ctx->pi, 1.5f * ctx->pi});
+  EXPECT_NEAR(turned[0].first, 1000, 1e-3);
+  EXPECT_NEAR(turned[0].second, 1200, 1e-3);
+  EXPECT_NEAR(turned[1].first, 800, 1e-3);
+  EXPECT_NEAR(turned[1].second, 1000, 1e-3);
+  expect_same_as_single("polar", {0, 0.5f, 1.5f, 3}, {1, 2, 4, -1});
 }
 
 TEST_F(Plot2d, GrafRefusalsKeepLevelOne) {
@@ -366,6 +432,8 @@
   const int n = 1500;
   std::vector<float> x(n), y(n);
   for (int i = 0; i < n; ++i) x[i] = 0.6f * i, y[i] = 1.5f * std::sin(0.01f * i);
+  // Compared before the NaN values go in, which are near to nothing, not even to each other.
+  expect_same_as_single("long array", x, y);
   y[333] = std::nanf("");
   x[700] = std::nanf("");
   for (int i = 1100; i < n; ++i) x[i] += 30;  // a gap of 30.6 before point 1100
